The tests cover upgrading the oldest database layout only for the start that performs the upgrade. Please also cover opening that upgraded database again. It should bring no upgrade notice or conversion question and leave layout and recipes alone, because reconverting styled text can ruin it.

The upgrade of the oldest layout ends with an open connection and the main window shown, and the checks stop there. Nothing then closes the upgraded file and opens it again. If the program failed to recognise its own result, the user would meet the same notices and the same conversion question at every start, and these checks would still pass. The conversion is the sensitive part, since the program itself warns that styled text databases should not be reconverted.

I want a separate test that runs the upgrade, answers "&No" to the conversion question, and then opens the file a second time. Closing `App().db` and calling `App().openDatabase()` repeats the step that matters without starting the whole application twice in one process. The second opening and its checks go into a fixture helper next to `everyRecipe()`, which already reads each row with its rowID. I compare rows rather than file bytes, because what matters here is the recipes, and a later start may legitimately compact a file.

The dialogs need no extra assertion. The scripted service fails the test on any call nobody expected, and the two notices and the question are used up by the first start. If the second opening asked the conversion question again, the present checks would not notice, whereas the new test would fail on that call. Likewise, if a recipe with rowID 1 came back with rowID 2, the comparison with `before` would fail even if its text were intact.

The snapshot has to be taken after the first start and before `Close`, so that it holds the upgraded rows and not the old ones. Close rolls back uncommitted changes, so an upgrade left uncommitted would also show up, most likely as a repeated notice. `ASSERT_FALSE(ui.loopEnded())` comes before the second opening, so a failed first start is reported as such. The helper also checks the connection and the current layout. The program itself needs no change, as I expect it to behave this way already.

@@ -81,6 +81,17 @@
         ASSERT_GT(freePages(), 0);
     }
     Rows everyRecipe() { return selectRows(databasePath(), "select rowID,* from recipes order by rowID"); }
+    // Opens the file again as a later start does: no dialog (the scripted ones
+    // fail the test on any), the same layout and the same recipes.
+    void expectLaterStartChangesNothing() {
+        const Rows before = everyRecipe();
+        App().db->Close();
+        App().openDatabase();
+        EXPECT_FALSE(ui.loopEnded());
+        EXPECT_TRUE(App().db->IsConnected());
+        expectCurrentLayout();
+        EXPECT_EQ(everyRecipe(), before);
+    }
     // A commit of the start that fails names the commit, not a vacuum that never
     // ran: the one after the new column, and the one at the end that holds the rebuild.
     void expectFailedCommitOfTheStart(int occurrence) {
@@ -180,6 +191,16 @@
     EXPECT_TRUE(Main().isShown());
 }
 
+// Styled text must not be converted twice: the upgrade is recognised as done.
+TEST_F(OpenDatabase, AnUpgradedDatabaseIsNeitherUpgradedNorConvertedAgain) {
+    buildOldestLayout();
+    expectUpgradeNotices();
+    expectConversionQuestion("&No");
+    startApp();
+    ASSERT_FALSE(ui.loopEnded());
+    expectLaterStartChangesNothing();
+}
+
 TEST_F(OpenDatabase, ARebuildWithStyledFirstRowNeedsNoConversionAndIsCommitted) {
     makeDataFolder();
     buildDatabase(databasePath(),
